The pin policy tests cover one usable policy file at a time. No test has a usable runtime file and a usable share file side by side, so the priority between the two is unchecked. Nor does a test show that a broken file counts again once it is repaired, or that the revision belongs to the file in use. A source that got any of this wrong could serve stale or wrong pins while the tests pass. Please cover these cases, including files that appear and disappear while the same source is being asked.

The fixture gives each test a runtime path and a share path, and a test writes whichever files it wants. What the tests lack is a case where both paths hold a usable file at once. The priority between the candidates is therefore only exercised when the higher one is rejected, and that is the easier half of the rule.

UnusableFilesFallBackInOrder shows the weakness well. Its runtime file holds a policy with an empty `pins` array, so that file can never win. A source that tried the share file first would report the same origin at each step of that test. The test's name promises an order, but its inputs cannot tell one order from the other.

The second gap is recovery. That test ends its rewrites with a share file whose `version` is the number 5, and it expects `builtin`. Nothing usable is written afterwards. A source that gave up on a path after one bad read would still satisfy this expectation, although an operator who repairs the file would expect it to count again without a restart.

The third gap concerns `Revision()`. TouchingTheFileChangesTheKey writes the runtime file, moves its time on, removes it and expects `builtin`. It never writes a share file, so it cannot show which file the revision describes when two are present. It also cannot show that the revision moves to the share file, and not to `builtin`, when the runtime file disappears.

I want these cases in the existing fixture and not in a new one. It already has both paths, the single `PolicySource` and the `write` helper, and the behaviour in question is exactly what one source object reports as its files change. A second fixture would repeat the setup, and building a new source for each step would hide any stale state that I want to catch.

The new cases need several files that differ only in version, name, domain and pin. Writing the JSON out each time would bury those four values, so I add `onePolicy`, which returns the text of a file with a single policy. It does no escaping, and its comment says so. The values I pass are plain words, dots and hyphens, so that is enough. Tests that are about the JSON itself, such as the one with the numeric version, keep their literal text.

I also move the timestamp step into `advanceTime`, because the new revision test needs it twice. It sets the modification time to five seconds after the current one, as TouchingTheFileChangesTheKey does now, and the reason for doing it by hand moves along with it. The helper names `std::chrono` directly, so I include `<chrono>` and no longer rely on another header to bring it in.

The first new test writes both files. The runtime file has version `runtime-1` and a policy for `runtime.test`, while the share file has version `share-1` and a policy for `share.test`. I expect the runtime file as the source, version `runtime-1`, and three policies: the two built-in ones plus `fromruntime`. `share.test` must resolve to nothing. With the present tests this input is never tried, so a source that merged both files would go unnoticed.

The second test asks for one host, `api.vexa.test`, after each change. With only the share file present the pins are `share-pin`. When a runtime file appears they become `runtime-pin`, when it is removed they go back to `share-pin`, and when the share file is removed too they are `builtin-pin`. The policy is called `vexa` in every set, so the pins are what tells the answers apart. I check the reported source next to the pins, so that a failure shows whether the selection or the lookup went wrong.

In UnusableFilesFallBackInOrder I continue from the numeric version and do not start over, because the earlier bad reads are what makes recovery interesting. A valid share file must be picked up while the runtime file is still unusable. Then the runtime file gets a usable policy and takes over, and finally it is overwritten with `not json`, which must bring back the share file and not the built-in set.

Rewrites in quick succession carry a timing risk. If two versions of a file had the same length and the same timestamp, a source that detects changes from those two facts could rightly miss the second one. Each rewrite in the recovery steps therefore differs in length from the text it replaces: `not json` is far shorter than any policy file, and the repaired share file is longer than the one with the number 5. In the other new tests each file is written only once.

The revision test starts with both files and expects the revision to contain the runtime path and to equal `Snapshot().key`. Moving the share file's time on must leave the revision alone, since that file is not in use. After the runtime file is removed, the revision must contain the share path, and moving the share file's time on again must now change it. Together these steps pin down that the revision belongs to the file being served, which matters to anything that compares revisions to decide whether to reload.

For the paths I use `MatchesRegex` on the end of the path and the bar that follows it, and I do not compare the whole string. The time in the key depends on the moment of the run, and the temporary directory differs between machines, so a full comparison would add nothing but fragility. Comparing whole revisions with each other is still exact wherever equality or change is the point.

I rely on the source looking at its candidates again on each call, in the order given. The existing rewrite steps show this for a file that changes; that it also holds for a higher candidate that newly appears is probably true, and the new test states it outright. No existing expectation is loosened: the touched test keeps its comparison before and after the time moves on, as well as its final `builtin` check. The comment at the top of the file now mentions the order of priority, since that has become part of what these tests cover.

@@ -1,11 +1,12 @@
-// Pin policies: host matching, the two policy files with their merge rules,
-// and change detection by the file's key.
+// Pin policies: host matching, the two policy files with their merge rules and
+// their order of priority, and change detection by the key of the file in use.
 #include "router/internal/transport/pins.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,21 @@
   // next call reads the file.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // The text of a usable file with a single policy. The values are not escaped, so they must not
+  // hold quotes or backslashes.
+  static std::string onePolicy(const std::string& version, const std::string& name,
+                               const std::string& domain, const std::string& pin) {
+    return R"({"version":")" + version + R"(","policies":[{"name":")" + name + R"(","domains":[")" +
+           domain + R"("],"pins":[")" + pin + R"("]}]})";
+  }
+
+  // The time is moved on by hand because a quick rewrite could land on the same timestamp and
+  // leave the key unchanged.
+  static void advanceTime(const std::string& path) {
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  }
+
   std::filesystem::path dir_;
   std::string runtime_, share_;
   std::unique_ptr<PolicySource> source_;
@@ -124,6 +140,42 @@
   EXPECT_EQ(snap.policies[2].name, "shadow");
 }
 
+// The two files are not merged with each other. Only the first usable one is laid over the
+// built-in policies, so nothing of the share file shows through here.
+TEST_F(PolicySourceTest, RuntimeFileWinsWhenBothFilesAreUsable) {
+  write(runtime_, onePolicy("runtime-1", "fromruntime", "runtime.test", "runtime-pin"));
+  write(share_, onePolicy("share-1", "fromshare", "share.test", "share-pin"));
+  auto snap = source_->Snapshot();
+  EXPECT_EQ(snap.source, "runtime-file:" + runtime_);
+  EXPECT_EQ(snap.version, "runtime-1");
+  // Two built-in policies plus the one of the runtime file.
+  ASSERT_EQ(snap.policies.size(), 3u);
+  EXPECT_EQ(snap.policies[2].name, "fromruntime");
+  EXPECT_TRUE(source_->Resolve("runtime.test").has_value());
+  EXPECT_FALSE(source_->Resolve("share.test").has_value());
+}
+
+// The same host is asked for after each change to the files. Its policy has the same name in every
+// set, so the pins tell which set the answer came from.
+TEST_F(PolicySourceTest, AnswersFollowTheFilesAsTheyComeAndGo) {
+  write(share_, onePolicy("share-1", "vexa", "api.vexa.test", "share-pin"));
+  EXPECT_EQ(source_->Snapshot().source, "share-file:" + share_);
+  EXPECT_THAT(source_->Resolve("api.vexa.test")->pins, ElementsAre("share-pin"));
+
+  // A runtime file that turns up later takes over from the share file.
+  write(runtime_, onePolicy("runtime-1", "vexa", "api.vexa.test", "runtime-pin"));
+  EXPECT_EQ(source_->Snapshot().source, "runtime-file:" + runtime_);
+  EXPECT_THAT(source_->Resolve("api.vexa.test")->pins, ElementsAre("runtime-pin"));
+
+  std::filesystem::remove(runtime_);
+  EXPECT_EQ(source_->Snapshot().source, "share-file:" + share_);
+  EXPECT_THAT(source_->Resolve("api.vexa.test")->pins, ElementsAre("share-pin"));
+
+  std::filesystem::remove(share_);
+  EXPECT_EQ(source_->Snapshot().source, "builtin");
+  EXPECT_THAT(source_->Resolve("api.vexa.test")->pins, ElementsAre("builtin-pin"));
+}
+
 TEST_F(PolicySourceTest, UnusableFilesFallBackInOrder) {
   // Its only policy has no pins, which leaves nothing usable, so the share file is tried next.
   write(runtime_, R"({"policies":[{"name":"vexa","domains":["api.vexa.test"],"pins":[]}]})");
@@ -141,6 +193,17 @@
   // unusable.
   write(share_, R"({"version":5,"policies":[{"name":"x","domains":["x.test"],"pins":["p"]}]})");
   EXPECT_EQ(source_->Snapshot().source, "builtin");
+
+  // A file that was unusable counts again once it is repaired, first the share file and then the
+  // runtime file above it.
+  write(share_, onePolicy("share-2", "x", "x.test", "p"));
+  EXPECT_EQ(source_->Snapshot().source, "share-file:" + share_);
+  write(runtime_, onePolicy("runtime-2", "x", "x.test", "p"));
+  EXPECT_EQ(source_->Snapshot().source, "runtime-file:" + runtime_);
+  // When the runtime file breaks again, the share file is next in line, not the built-in set.
+  write(runtime_, "not json");
+  EXPECT_EQ(source_->Snapshot().source, "share-file:" + share_);
+
   std::filesystem::create_directories(runtime_ + ".d");
   // A directory at a candidate's path counts as no file.
   EXPECT_FALSE(LoadPinsetCandidate(runtime_ + ".d").has_value());
@@ -175,15 +238,31 @@
   write(runtime_, R"({"version":"1","policies":[{"name":"n","domains":["n.test"],"pins":["p"]}]})");
   std::string before = source_->Revision();
   EXPECT_EQ(source_->Revision(), before);
-  // The time is moved on by hand because a quick rewrite could land on the same timestamp and
-  // leave the key unchanged.
-  std::filesystem::last_write_time(runtime_,
-                                   std::filesystem::last_write_time(runtime_) + std::chrono::seconds(5));
+  advanceTime(runtime_);
   EXPECT_NE(source_->Revision(), before);
   std::filesystem::remove(runtime_);
   // With the file gone the key returns to the built-in one, so removal is noticed as a change too.
   EXPECT_EQ(source_->Revision(), "builtin");
 }
 
+// With both files present the revision is the key of the one in use, and the other file has no
+// part in it.
+TEST_F(PolicySourceTest, TheRevisionBelongsToTheFileInUse) {
+  write(runtime_, onePolicy("runtime-1", "n", "n.test", "p"));
+  write(share_, onePolicy("share-1", "n", "n.test", "p"));
+  const std::string runtime_key = source_->Revision();
+  EXPECT_THAT(runtime_key, MatchesRegex(".*/etc/tls-pins\\.json\\|.*"));
+  EXPECT_EQ(source_->Snapshot().key, runtime_key);
+  advanceTime(share_);
+  EXPECT_EQ(source_->Revision(), runtime_key);
+
+  // Without the runtime file the share file is in use, and now its time does matter.
+  std::filesystem::remove(runtime_);
+  const std::string share_key = source_->Revision();
+  EXPECT_THAT(share_key, MatchesRegex(".*/share/tls-pins\\.json\\|.*"));
+  advanceTime(share_);
+  EXPECT_NE(source_->Revision(), share_key);
+}
+
 }  // namespace
 }  // namespace vexa::router::transport
